The data logging page's unit tests cover Append on an existing file only when the file must be refused after a unit change. They would still pass if the page refused every Append. Please cover a stop and restart with nothing changed, where Append must continue the same file, keeping what was there and writing no second header. Please also cover another column ticked between stop and start, where Append must be refused and the file left alone. The existing unit-change checks must stay as strict, and the misplaced comment on the tick helper should be corrected.

The Append test logs a Lumetto's flow in l/min, stops, sets the meter to US gal/s and starts again on the same file. It presses Append, expects a second question that no longer offers Append, cancels, and later overwrites the file. Every Append pressed there meets a file whose header no longer fits, so the test pins down the refusal and nothing else.

That is a real gap, because a refusal is the easy answer to get right by accident. Suppose the header comparison went wrong and treated every existing file as different. The file headed "Flow (l/min)" would be refused after the change to "Flow (US gal/s)", exactly as the test expects, and the same file would also be refused when the meter still reads l/min. An operator who stops for a moment and restarts could then only overwrite the rows or choose another name, and no check would notice.

The opposite mistake matters too. TDataLogPageLogic is documented to compare the header field by field and to refuse a file with other columns as well as one with another unit. A comparison that looked only at the flow column's text would pass the unit test and still let rows of two fields go under a header of one. So I want two more cases: one where the header fits, and one where the unit is the same but the set of columns is not.

For the fitting case I reuse logLumettoFlowInto with three rows, press Stop and keep the file's text. Nothing is touched in the meter or on the page before Start is pressed again. The scripted runner holds a single answer, Append, and the list of dialogs that ran must be exactly one "AppendDlg". A second question would mean that the page refused a file it should accept.

After that the file must be open, and I need some rows to arrive. Waiting on iLogCount is tempting, as the Overwrite part does, but then the test would lean on how the count behaves when a log starts on a file that already has rows. I prefer to wait until the simulated meter has sent ten more flow frames, let the windows settle, and press Stop. The file then shows the result directly, whatever the counter says.

The check on the content has two halves. The first part of the file must equal the kept text byte for byte, which catches a file that was truncated and started afresh. Every line after it must be the single field "15", which catches a repeated header and also a "???" row, since the cable stays in and no gap belongs there.

With concrete values, three logged rows give a file of at least four lines: "Flow (l/min)" and then three or more lines reading "15". After the Append, the new case asks for at least five more lines than that, so at least nine for a first log of exactly three rows. I ask for five rather than ten because a frame counted as sent at the very end may still be on its way when Stop is pressed. An exact count would add nothing about the header.

For the refused case I again log only the flow and stop, then tick "Date/Time :" in the grid. The header on disk has one field, while the columns chosen now have two. Pressing Append must bring up the second question, with Append hidden and Cancel as the default button. After Cancel, the page must read "Start Logging" with no file open, and the file must be unchanged once two more status reports have been shown.

I do not pin the wording of that second question. The unit-change test already compares its text through AppendRefusedQuestion, with a reason that quotes both captions. What the page says when the number of columns differs is probably worded differently, and I would be guessing at a text that this test does not need. The hidden button and the untouched file are what protect the operator's data.

Both refusals need the same script: press Append, record what the second question shows, press Cancel, and check that two dialogs ran. Copying about twenty lines of lambdas into another test would make the two drift apart. I move the script into the fixture as appendThenCancel, which returns the text, whether Append was visible and whether Cancel was the default. The answer that presses Append becomes a small static function, because the Overwrite part and the fitting case need it too.

The unit-change test has to keep its strictness through this. It takes the three recorded values by structured binding under the names refused, appendShown and cancelDefault, so the comparisons that follow stand as they are. The expectation that exactly two "AppendDlg" dialogs ran moves into the helper with the script. The starting values are still pessimistic: appendShown begins true and cancelDefault begins false, so a second question that never opens still fails the checks on both.

The helper uses EXPECT rather than ASSERT for the list of dialogs, since a function that returns a value cannot contain a fatal gtest assertion. That matches what the test does today, where the same expectation is not fatal. The runner is local to the helper, so it ends when the helper returns, before the status reports are awaited. This is the same lifetime that the inner block gives it now.

While I am in the fixture, one comment needs to go home. The sentence about ticking the "Logged" box sits above logLumettoFlowInto, directly followed by that function's own comment, while tick has none. Both new cases rely on these helpers, so I put the sentence above tick. The description at the head of the file also mentions only the refusal after a unit change, so it should name the accepted Append and the column case as well.

I considered covering a file with a title line, where the header is the second line. That would bring in more of the page's controls and a different rule, so I leave it out. I also considered a table of header cases, as UnitChanges is for the re-plug. The accepted and the refused case share little after the first click, though, and a table would need branches in its body. Two short tests say more plainly which promise has been broken when one of them fails.

@@ -2,8 +2,9 @@
 // window against the simulated world: a unit changed in the meter itself
 // while its cable is out (nothing of it passes through the program) stops the
 // log at the re-plug, before any row in the new unit lands under the header
-// that names the old one, and the message names the change; Append after a
-// unit change reads the file's header and refuses to add rows under it. A
+// that names the old one, and the message names the change; Append reads the
+// file's header, goes on under it when it names the columns logged now, and
+// refuses to add rows after a unit change or with another column ticked. A
 // re-plug logs every frame of the new connection (or counts it, under a
 // flood), each row at the time its frame came, with one row for the gap.
 #include "core/GlobalTypes.h"
@@ -107,7 +108,6 @@
         setClockRate(1.0);
         return met;
     }
-    // Ticks the "Logged" box of the column as the operator does.
     // A Lumetto's flow logged into `csv` until `rows` rows are in.
     void logLumettoFlowInto(const std::string& csv, int rows)
     {
@@ -120,6 +120,39 @@
         ASSERT_TRUE(page().logic().bLogFileOpen()) << prompt_.last().text;
         ASSERT_TRUE(pumpWorldUntil([this, rows] { return page().logic().iLogCount >= rows; }, 10)) << "no rows";
     }
+    // What the question after a refused Append showed.
+    struct TRefusal {
+        std::string text;
+        bool appendShown = true;
+        bool cancelDefault = false;
+    };
+    // The question about an existing file, answered with Append.
+    static int pressAppend(QDialog& d)
+    {
+        auto& question = dynamic_cast<TAppendDlg&>(d);
+        question.AppendButton->click();
+        return question.result();
+    }
+    // Start on a file that exists: Append pressed, then Cancel in the
+    // question that refuses it.
+    TRefusal appendThenCancel()
+    {
+        TRefusal shown;
+        ScriptedModalRunner runner;
+        runner.then(pressAppend);
+        runner.then([&shown](QDialog& d) {
+            auto& question = dynamic_cast<TAppendDlg&>(d);
+            shown.text = question.InfoLabel->text().toStdString();
+            shown.appendShown = question.AppendButton->isVisibleTo(&question);
+            shown.cancelDefault = question.CancelBtn->isDefault();
+            question.CancelBtn->click();
+            return question.result();
+        });
+        QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
+        EXPECT_EQ(runner.ran, (std::vector<std::string>{"AppendDlg", "AppendDlg"}));
+        return shown;
+    }
+    // Ticks the "Logged" box of the column as the operator does.
     void tick(const std::string& name)
     {
         QTableWidget* grid = page().ColumnsGrid;
@@ -294,26 +327,7 @@
                    text.end());
         return text;
     };
-    std::string refused;
-    bool appendShown = true, cancelDefault = false;
-    {
-        ScriptedModalRunner runner;
-        runner.then([](QDialog& d) {
-            auto& question = dynamic_cast<TAppendDlg&>(d);
-            question.AppendButton->click();
-            return question.result();
-        });
-        runner.then([&](QDialog& d) {
-            auto& question = dynamic_cast<TAppendDlg&>(d);
-            refused = question.InfoLabel->text().toStdString();
-            appendShown = question.AppendButton->isVisibleTo(&question);
-            cancelDefault = question.CancelBtn->isDefault();
-            question.CancelBtn->click();
-            return question.result();
-        });
-        QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
-        EXPECT_EQ(runner.ran, (std::vector<std::string>{"AppendDlg", "AppendDlg"}));
-    }
+    const auto [refused, appendShown, cancelDefault] = appendThenCancel();
     EXPECT_EQ(unbroken(refused),
               unbroken(AppendRefusedQuestion(csv, "the column \"Flow (l/min)\" now reads \"Flow (US gal/s)\"")));
     EXPECT_FALSE(appendShown) << "Append offered for a file whose header names another unit";
@@ -326,11 +340,7 @@
 
     {
         ScriptedModalRunner runner;
-        runner.then([](QDialog& d) {
-            auto& question = dynamic_cast<TAppendDlg&>(d);
-            question.AppendButton->click();
-            return question.result();
-        });
+        runner.then(pressAppend);
         runner.then([](QDialog& d) {
             auto& question = dynamic_cast<TAppendDlg&>(d);
             question.OverwriteBtn->click();
@@ -346,6 +356,59 @@
     EXPECT_EQ(lines[0], std::vector<std::string>{"Flow (US gal/s)"});
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_NEAR(std::stod(lines[i].at(0)), 0.066043, 0.0001) << "row " << i;
+}
+
+// Stop and Start on the same file with nothing changed: the header read back
+// fits, so Append is asked for once and the log goes on in the file. What was
+// there stays, and only rows follow it: no second header, and no gap (the
+// meter was never away).
+TEST_F(DataLogUnitsInWindow, AppendWithTheSameUnitsGoesOnUnderTheSameHeader)
+{
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(logLumettoFlowInto(folder.file("again.CSV"), 3));
+    QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
+    const std::string logged = folder.read("again.CSV");
+    {
+        ScriptedModalRunner runner;
+        runner.then(pressAppend);
+        QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
+        EXPECT_EQ(runner.ran, (std::vector<std::string>{"AppendDlg"}));
+    }
+    ASSERT_TRUE(page().logic().bLogFileOpen()) << prompt_.last().text;
+    const std::uint64_t sent = sim().sent(0, msFlow);
+    ASSERT_TRUE(pumpWorldUntil([&] { return sim().sent(0, msFlow) >= sent + 10; }, 10)) << "no more frames";
+    ASSERT_TRUE(settle());
+    QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
+    EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
+
+    const std::string appended = folder.read("again.CSV");
+    ASSERT_EQ(appended.substr(0, logged.size()), logged) << "the rows of the first log changed";
+    const std::size_t before = csvLines(logged).size();
+    const auto lines = csvLines(appended);
+    ASSERT_GE(lines.size(), before + 5);
+    for (std::size_t i = before; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::vector<std::string>{"15"}) << "row " << i;
+}
+
+// The same units, but another column ticked between Stop and Start: rows of
+// two fields do not fit a header of one, so Append is refused and Cancel
+// leaves the file as it was.
+TEST_F(DataLogUnitsInWindow, AppendWithAnotherColumnTickedIsRefused)
+{
+    testsupport::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(logLumettoFlowInto(folder.file("columns.CSV"), 3));
+    QTest::mouseClick(page().LoggingBtn, Qt::LeftButton);
+    const std::string logged = folder.read("columns.CSV");
+    ASSERT_NO_FATAL_FAILURE(tick("Date/Time :"));
+
+    const TRefusal refusal = appendThenCancel();
+    EXPECT_FALSE(refusal.appendShown) << "Append offered for a file with other columns";
+    EXPECT_TRUE(refusal.cancelDefault) << "Return would overwrite the file";
+    EXPECT_FALSE(page().logic().bLogFileOpen());
+    EXPECT_EQ(page().LoggingBtn->text(), "Start Logging");
+    ASSERT_TRUE(nextReportsShown());
+    EXPECT_EQ(folder.read("columns.CSV"), logged) << "rows appended under a header of other columns";
+    EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
 }
 
 // A pull and a re-plug while the page logs, the meter's clock on real time:
